Plug-in translations ignore the script part of a language tag. A request for sr-Latn-RS skips the plug-in's sr-Latn table and can end with the sr-Cyrl one, which the user may be unable to read. zh-Hans-HK is treated as traditional Chinese although it asks for simplified. Tags with extensions also miss their regional table: de-AT-u-co-phonebk goes straight to de. Longer tags should fall back step by step, and a script named in a Chinese tag should outrank its region. A table of another region that names a different script should be passed over, even if the texts then stay untranslated. Ordinary tags such as de-AT or zh-HK must keep their present results.

The lookup treats a language tag as a flat list of pieces. `partsOf` splits on hyphen and underscore, and `_candidates` uses the first piece as the language. For languages other than Chinese it then offers the whole tag and the bare language, with nothing in between. That is complete for a tag with two subtags such as de-AT, but any longer tag loses its middle steps.

Serbian shows the effect. For sr-Latn-RS the present candidates are sr-Latn-RS, sr_Latn_RS and sr. Suppose a plug-in has sr-Cyrl.json and sr-Latn.json. None of the three candidates exists, so the loader goes on to the other regions of the language. There the names are sorted as plain strings, sr-Cyrl.json comes before sr-Latn.json, and the user who asked for Latin script gets Cyrillic texts although the right table is in the folder.

Under the new lines the same tag gives sr-Latn-RS, sr_Latn_RS, sr-Latn, sr_Latn and sr. The third name matches sr-Latn.json, so the wider search is not reached. This is the usual fallback for language tags: subtags are dropped from the end, and since the script stands before the region, it outlasts the region.

Truncation alone does not solve the whole problem. If the plug-in has only sr-Cyrl.json, or sr-Cyrl.json and sr-Latn-ME.json, no candidate matches and the wider search still decides. That search therefore has to compare scripts as well. With the second pair, sr-Cyrl.json is now left out and sr-Latn-ME.json is used. With the first, no file remains and the texts stay untranslated. That is a visible difference from today, and I think it is the right one, because the source text is a better fallback than a script the user did not ask for.

The comparison must stay narrow, so `scriptsDiffer` is true only when both sides name a script and the two are unequal. A tag like sr-RS names none, so both sr-Cyrl.json and sr-Latn.json remain possible and the sort picks between them as before. In the other direction, a file like sr-ME.json says nothing about its script, so it stays usable for sr-Latn-RS. Guessing the default script of each language would need a table of languages, which I do not want to maintain here.

I considered putting files with the matching script ahead of files without any. For sr-Latn-RS that would prefer sr-Latn-ME.json over sr-BA.json, which has some appeal. However, the public description of the loader promises file-name order among other regions, and the comment at the sort explains the same rule. I keep that order and only narrow the set of names that go into it.

Chinese has its own form of the same fault. The present loop sets `traditional` as soon as it meets tw, hk, mo or hant, and hans has no say at all. So zh-Hans-HK gives zh-Hans-HK, zh_Hans_HK and then zh-TW, zh_TW, zh-Hant and so on. With the new rule, hant or hans decides first and the region counts only when neither is given. The same tag then continues with zh-CN, zh_CN, zh-Hans, zh_Hans and zh.

I leave the fixed Chinese lists themselves alone. zh-HK still has no script subtag, so its region makes it traditional, and its names come out in the same order as now. zh-Hant-TW is traditional under both rules. A tag with some third script, such as zh-Latn-TW, is still judged by its region, because only hant and hans are given a meaning. The early return for Chinese before the wider search also stays, so no table of an arbitrary Chinese region becomes reachable.

Extensions are the third gap. In de-AT-u-co-phonebk, everything from the u onwards concerns collation and has no place in a file name. Today that tag gives itself in two spellings and then de, so an existing de-AT.json is passed over. A subtag of one character opens an extension or a private-use section, so parsing stops there and the shortened tag is offered straight after the full one. Stopping there also prevents a four-letter word inside an extension from being taken for a script.

The Chinese branch benefits from that too. zh-HK-u-ca-chinese now offers zh-HK directly after its full spelling, where the present list reaches zh-HK only after zh-TW and zh-Hant. This is why I add the shortened tag before the branch on the language and not inside the general case. When a tag has no extension, the shortened form equals a spelling already on the list, and `addWithVariants` ignores repeated names, so ordinary tags gain nothing from that call.

Some small inputs need care. A bare tag in upper case, DE, currently yields only DE, because the language is added in lower case only when there is more than one part. I keep that by comparing the length of the trimmed tag with the length of the language, which also keeps de as the last name for an incomplete tag like de-. Empty pieces are skipped, so a malformed de--AT additionally reaches de-AT, which does no harm. A blank tag still returns before any parsing in `_candidates`, and in the loader its empty language still ends the search.

A script is recognised as exactly four ASCII letters. Variants that are four characters long start with a digit, as in de-1996, so they are not confused with one. Everything is compared in lower case, so LATN and Latn are equal, while the candidate names keep the spelling of the request. A locale file can be parsed with the same function once its ending is removed, and `completeBaseName` does exactly that for sr-Latn-ME.json.

As for callers, the pages pass the tag of the current locale to `pluginTranslate`, and the plug-in worker calls `loadPluginLocale` with its own language. Neither needs to change, since the signatures and the return types stay as they are. The cache is keyed by folder and full tag, so sr-Latn-RS and sr-Cyrl-RS do not share an entry. The existing tests compare the candidate lists exactly, which is one more reason to leave the lists of two-part tags untouched.

New tests should pin the full list for sr-Latn-RS, zh-Hans-HK and de-AT-u-co-phonebk, next to unchanged lists for de-AT, zh-HK and DE. For the loader, one case should hold sr-Cyrl.json and sr-Latn-ME.json and expect the Latin table for sr-Latn-RS. A second should hold only sr-Cyrl.json and expect an empty table. A third should ask for sr-RS with that same single file and still get it, so that the filter cannot grow stricter unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Translates plug-in texts with JSON tables from the plug-in's locales folder. pluginTranslate
  * asks a cache keyed by folder and tag; on a miss, loadPluginLocale tries the names _candidates
- * derives from the tag, then other regions of the same language. The first table that can be read
- * is used alone, without merging, and texts it lacks come back untranslated. Cached tables stay
- * until clearPluginLocaleCache, so changed files show only after that call.
+ * derives from the tag, then other regions of the same language. That second search leaves out
+ * files whose names give another script than the tag, so sr-Cyrl.json does not serve sr-Latn-RS.
+ * The first table that can be read is used alone, without merging, and texts it lacks come back
+ * untranslated. Cached tables stay until clearPluginLocaleCache, so changed files show only after
+ * that call.
  */
 #include "plugin/plugin_locale.h"
 
@@ -35,39 +37,90 @@
     if (tag.contains(QLatin1Char('_'))) add(QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')));
 }
 
-QStringList partsOf(const QString& tag)
+// A language tag, or the name of a locale file without its ending, taken apart.
+struct LocaleTag {
+    // In lower case; empty when the tag is blank or starts with a separator.
+    QString language;
+    // The script subtag in lower case, such as latn; empty when the tag names none.
+    QString script;
+    // The subtags as they are written, the language first, without extensions.
+    QStringList parts;
+};
+
+// Whether a lower-case subtag is a script: four letters. Variants of that length start with a
+// digit, as in de-1996.
+bool isScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+LocaleTag parseTag(const QString& tag)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    return tag.split(separators);
+    const QStringList all = tag.split(separators);
+    LocaleTag out;
+    out.language = all.first().toLower();
+    out.parts.append(all.first());
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QString& part = all[i];
+        if (part.isEmpty()) continue;
+        // A single character opens an extension or private subtags, which name no table.
+        if (part.size() == 1) break;
+        out.parts.append(part);
+        const QString lower = part.toLower();
+        if (out.script.isEmpty() && isScript(lower)) out.script = lower;
+    }
+    return out;
+}
+
+// Whether both tags name a script and the two are not the same. A tag without one fits any script,
+// since nothing tells which it means.
+bool scriptsDiffer(const LocaleTag& a, const LocaleTag& b)
+{
+    return !a.script.isEmpty() && !b.script.isEmpty() && a.script != b.script;
+}
+
+// Whether a Chinese tag asks for the traditional script. Hant or Hans in the tag decides; without
+// them the region does, and a bare zh counts as simplified.
+bool asksTraditional(const LocaleTag& tag)
+{
+    if (tag.script == QLatin1String("hant")) return true;
+    if (tag.script == QLatin1String("hans")) return false;
+    for (const QString& subtag : tag.parts) {
+        const QString part = subtag.toLower();
+        if (part == QLatin1String("tw") || part == QLatin1String("hk") || part == QLatin1String("mo")) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Names run from the most exact to the most general: de-AT gives de-AT, de_AT, de. The tag zh-HK
-// gives zh-HK, zh_HK, zh-TW, zh_TW, zh-Hant, zh_Hant, zh.
+// Names run from the most exact to the most general: de-AT gives de-AT, de_AT, de. A longer tag
+// loses its subtags from the end: sr-Latn-RS gives sr-Latn-RS, sr_Latn_RS, sr-Latn, sr_Latn, sr.
+// Extensions go all at once, so de-AT-u-co-phonebk is followed by the names of de-AT. Chinese has
+// fixed lists instead: zh-HK gives zh-HK, zh_HK, zh-TW, zh_TW, zh-Hant, zh_Hant, zh.
 QStringList _candidates(const QString& rawTag)
 {
     QStringList out;
     const QString tag = rawTag.trimmed();
     if (tag.isEmpty()) return out;
     addWithVariants(out, tag);
-    const QStringList parts = partsOf(tag);
-    const QString language = parts.first().toLower();
-    if (language == QLatin1String("zh")) {
-        // The parts after the language choose between traditional and simplified script; a bare zh
-        // counts as simplified.
-        bool traditional = false;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString part = parts[i].toLower();
-            if (part == QLatin1String("tw") || part == QLatin1String("hk") || part == QLatin1String("mo") ||
-                part == QLatin1String("hant"))
-                traditional = true;
-        }
+    const LocaleTag parsed = parseTag(tag);
+    // The tag without its extensions. One that has none gives names the list already holds.
+    if (parsed.parts.size() > 1) addWithVariants(out, parsed.parts.join(QLatin1Char('-')));
+    if (parsed.language == QLatin1String("zh")) {
+        const bool traditional = asksTraditional(parsed);
         const QStringList more =
             traditional ? QStringList{"zh-TW", "zh-Hant", "zh-HK", "zh"} : QStringList{"zh-CN", "zh-Hans", "zh"};
         for (const QString& t : more) addWithVariants(out, t);
-    } else if (parts.size() > 1) {
-        addWithVariants(out, language);
+    } else {
+        // The script stands before the region, so it is still there when the region is gone.
+        for (qsizetype count = parsed.parts.size() - 1; count > 1; --count)
+            addWithVariants(out, QStringList(parsed.parts.mid(0, count)).join(QLatin1Char('-')));
+        // A tag of the language alone stays as it was written.
+        if (tag.size() > parsed.language.size()) addWithVariants(out, parsed.language);
     }
     return out;
 }
@@ -120,7 +173,8 @@
         if (auto table = readTable(folder, QStringLiteral("locales/") + candidate + QStringLiteral(".json")))
             return *table;
     }
-    const QString language = partsOf(tag.trimmed()).first().toLower();
+    const LocaleTag wanted = parseTag(tag.trimmed());
+    const QString& language = wanted.language;
     // Chinese stops here, since a table of just any region could be in the other script.
     if (language.isEmpty() || language == QLatin1String("zh")) return {};
 
@@ -134,7 +188,11 @@
         // Links are skipped in this wider search, whereas an exact candidate may be a link that
         // stays inside the folder.
         if (entry.isSymLink() || !entry.isFile()) continue;
-        if (sameLanguage.match(entry.fileName()).hasMatch()) names.append(entry.fileName());
+        if (!sameLanguage.match(entry.fileName()).hasMatch()) continue;
+        // Untranslated texts serve better than a script the tag did not ask for. A name without a
+        // script stays in, as does every name when the tag has none.
+        if (scriptsDiffer(wanted, parseTag(entry.completeBaseName()))) continue;
+        names.append(entry.fileName());
     }
     // Plain string order settles which region wins: for de-LU, de-AT.json is tried before
     // de-CH.json.
